When a private-bytes benchmark fails, it always says that the reader did not hear every entry, even if the reader never started, crashed or sent no result. The error should say which of these happened, so that whoever runs the benchmark looks in the right place.

After the wait, `privateBytesOf` kills the child, reaps it and skips the benchmark when `!got || grown == 0`. That condition joins two situations. Either no complete result came through the pipe, or a result came and its value is 0. Both produce "the reader did not hear every entry", which only fits the second. The information that would separate the cases is thrown away, because `::waitpid` is given `nullptr` for the status.

I keep the wait status and choose the text from it and from `got`. The kill before `::waitpid` does not spoil this: a child that has already ended keeps its own status, so only a child that is still running ends by our SIGKILL. For that reason SIGKILL is not reported as a crash but falls through to the text about a missing result. That text is also true if something else killed the child with SIGKILL. Giving the reader more result codes to send would not help, since a reader that never starts or crashes sends nothing.

Take a child that ends with status 127, the usual value when a program cannot be executed, and sends nothing. Today the error is "the reader did not hear every entry"; with the new lines it is "the reader could not be started". A child that aborts on an uncaught exception gives the same old text today, and "the reader was ended by signal 6 before it sent a result" afterwards, because SIGABRT is 6 on Linux. A result of 0 is itself ambiguous, since the memory growth may really be measured as 0, so its text names both possibilities.

The condition for skipping, the `break` and the successful path stay as they are, so only the error text differs. Anything that matches the old sentence exactly would need to follow, which still has to be checked. A test should pin down the four outcomes without a result, namely status 127, another exit status, a signal such as 6, and SIGKILL, plus a received 0.

@@ -75,6 +75,22 @@
   return false;
 }();
 
+// Why a reader gave no growth: `got` tells whether its result arrived, `status` is its wait
+// status. A reader that was still running has been ended by our own SIGKILL.
+std::string failureText(bool got, int status) {
+  if (got) return "the reader did not hear every entry in time, or its private memory did not grow";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "the reader could not be started";
+  if (WIFEXITED(status)) {
+    return "the reader exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " before it sent a result";
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    return "the reader was ended by signal " + std::to_string(WTERMSIG(status)) +
+           " before it sent a result";
+  }
+  return "the reader sent no result in time";
+}
+
 void privateBytesOf(benchmark::State& state, Quarn::QuarnType mode) {
   auto const entries = std::uint32_t(state.range(0));
   BenchSupport::TempRoot root;
@@ -104,9 +120,10 @@
     bool const got =
         ::poll(&p, 1, 0) == 1 && ::read(result[0], &grown, sizeof grown) == sizeof grown;
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
     if (!got || grown == 0) {
-      state.SkipWithError("the reader did not hear every entry");
+      state.SkipWithError(failureText(got, status).c_str());
       break;
     }
   }
